When a vector comparison in the test support code fails, the message names a single entry, the one with the worst ratio. It does not tell whether that entry is alone or whether the whole vector is off. For a matrix packed by columns, the reader also has to work out the row and column by hand. A failing vector comparison should show the six worst entries, or fewer if fewer miss, and say how many are above the limit. Where the size is a square, it should give row and column too. The worst entry stays first with its present wording, and messages for single numbers stay as they are.

The present loop in judge keeps two things while it walks over the entries, worst and worst_ratio. After the loop it compares worst_ratio with limit, and on failure it prints one line for the entry at worst. Every other entry above the limit has been computed by then, but its ratio is dropped as soon as it turns out not to be the largest. The message therefore cannot say more than it does, because the information no longer exists when the text is built.

This matters because the pattern of the misses is often the first clue. One bad entry in a stiffness matrix suggests a wrong term, while all entries bad by a similar ratio suggests a wrong factor or unit. Tests compare whole matrices this way, for example a matrix K against its transpose, and a number such as entry 20 of 324 means little until someone turns it into a row and a column.

The core of the change is to collect the misses instead of only the maximum. Each miss needs its index and its ratio, so a small struct with these two members is enough. The actual and expected values can be read from the two vectors when the line is written. The comparison passes exactly when no miss has been collected, which is the same condition as the largest ratio being within the limit for any vector that has entries.

The test for a miss has to be written as the negation of ratio <= limit, not as ratio > limit. The two differ only if limit is NaN. Today worst_ratio <= limit is false for a NaN limit, so the comparison fails, and the negated form keeps that result. The ratio itself cannot be NaN, because ratio_of returns infinity in that case, and this also means that the ratios can be sorted safely with an ordinary greater-than comparison.

The order of the lines should put the worst entry first, because people already look there. Today a later entry replaces the worst one only if its ratio is strictly larger, so the earlier of two equal ratios wins. A stable sort by descending ratio gives the same first entry, since the misses are collected in index order. With std::sort, equal ratios could come out in any order, and two infinite ratios are a perfectly ordinary case of equality here.

As a first example, I take actual {1, 2, 3, 4} against expected {1, 2.5, 3, 5} with a unit of 1 and a limit of 0.1. The ratios are 0, 0.5, 0 and 1. The present code prints a single line, "entry 4 of 4: actual 4, expected 5, ratio 1 above 0.1", and says nothing of the second entry. The new code prints the same words followed by ", row 2 and column 2 if packed as 2 by 2". Next comes a line for entry 2 with its ratio of 0.5 at row 2 and column 1, and the message ends with "2 of 4 entries above the limit".

The number of lines needs a bound, because a matrix with hundreds of entries can be wrong everywhere. I settle on six, which is enough to recognise a pattern and still fits in a terminal next to other failures. If more entries miss than are shown, the last line says how many are left out. For eight zeros against eight ones with a unit of 1 and a limit of 0.1, the present code names only entry 1. The new code lists entries 1 to 6 and ends with "8 of 8 entries above the limit, 2 of them not shown".

The row and column follow from packing by columns: for order n, the index modulo n gives the row and the index divided by n gives the column, both counted from 1 in the text. The function judge is not told whether a vector is a matrix, and a force vector with 9 entries has a square size as well. I could ask the caller for the shape, but that would change the macros and their declarations for a small gain. Instead the text says "if packed as 3 by 3", so it claims nothing about a plain vector. Sizes that are not square get no position.

The order of the matrix is already computed in transposed, as the rounded square root of the size. I do not want a second copy of that expression, so it moves into a helper that both places call. In transposed the value of n is the same as before. The helper itself does not check that the size is a square. The message code therefore compares n * n with the size before it uses the order, and transposed keeps its own behaviour.

A single number is judged as a vector of one entry, and its message should not grow. One entry has order 1, so I leave out the position below order 2, and the count appears only when the vector has more than one entry. The result for a number is then the header, a newline and the present line, character for character. The format string of that line also stays as it is, so anything that looks for the present wording of the worst entry should still find it.

Two empty vectors are a corner worth a thought. The present comment says that they pass for any limit of at least -1, because worst_ratio starts there. With collected misses there is nothing to collect, so they pass whatever the limit is. A limit below -1 makes no sense for a ratio, so I consider this a simplification, and the comment about the starting value goes away together with the variable.

Building the text step by step needs a named AssertionResult, which takes further pieces through the same stream operator that the present return statement uses. Its text starts with the header, and the loop adds a newline before each entry. The cost of keeping the misses is irrelevant in the passing case, because the vector of misses then stays empty. The new standard headers are algorithm for the sort and string for the pieces of text.

A test should call the comparison directly and read the message of the result. It should pin down that the worst entry comes first, that equal ratios keep index order, and that exactly six misses produce no remark about entries left out while seven report one. It should also check the row and column of an entry off the diagonal, because a swap of the two would not show on the diagonal. Finally, it should check that a size of 8 gives no position and that the message for a single number has no count.

@@ -1,11 +1,23 @@
 // comparison.cpp: the ratio tests and the few products that tests need.
 #include "comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// The order of a square matrix with `size` entries: the rounded square root, so that 9 entries
+// make 3 by 3. The caller checks that the size is a square where that matters.
+std::size_t order_of(std::size_t size) {
+  return static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(size))));
+}
+
+}  // namespace
 
 // The largest absolute value; 0 for an empty vector.
 double max_norm(const std::vector<double>& values) {
@@ -36,9 +48,8 @@
 }
 
 std::vector<double> transposed(const std::vector<double>& A) {
-  // The order is the rounded square root of the size: 9 entries make 3 by 3, and entry (i, j)
-  // moves from n j + i to n i + j.
-  const std::size_t n = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(A.size()))));
+  // Entry (i, j) moves from n j + i to n i + j.
+  const std::size_t n = order_of(A.size());
   std::vector<double> T(A.size());
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = 0; i < n; ++i) T.at(n * i + j) = A.at(n * j + i);
@@ -65,6 +76,35 @@
   return std::isnan(ratio) || unit <= 0.0 ? std::numeric_limits<double>::infinity() : ratio;
 }
 
+// An entry above the limit, counted from 0, and its ratio.
+struct Miss {
+  std::size_t entry;
+  double ratio;
+};
+
+// The most entries that one failure message shows.
+constexpr std::size_t SHOWN = 6;
+
+// Where an entry lies if the vector is a square matrix packed by columns; empty for a size that
+// is not a square and for a single number.
+std::string square_position(std::size_t entry, std::size_t size) {
+  const std::size_t n = order_of(size);
+  if (n < 2 || n * n != size) return "";
+  const std::string order = std::to_string(n);
+  return ", row " + std::to_string(entry % n + 1) + " and column " + std::to_string(entry / n + 1) +
+         " if packed as " + order + " by " + order;
+}
+
+// The line of a failure message for one entry. Entries are counted from 1 in the message; %.17g
+// shows a double with every digit needed to read it back.
+std::string miss_line(const Miss& miss, const std::vector<double>& actual, const std::vector<double>& expected,
+                      double limit) {
+  char line[160];
+  std::snprintf(line, sizeof line, "entry %zu of %zu: actual %.17g, expected %.17g, ratio %.4g above %.4g",
+                miss.entry + 1, actual.size(), actual[miss.entry], expected[miss.entry], miss.ratio, limit);
+  return line + square_position(miss.entry, actual.size());
+}
+
 ::testing::AssertionResult judge(const char* actual_text, const char* expected_text, const char* scale_text,
                                  const char* limit_text, const std::vector<double>& actual,
                                  const std::vector<double>& expected, double unit, double limit) {
@@ -72,26 +112,26 @@
     return ::testing::AssertionFailure() << actual_text << " has " << actual.size() << " entries, " << expected_text
                                          << " has " << expected.size();
   }
-  std::size_t worst = 0;
-  // Starting below every ratio makes the first entry the worst until a larger one comes; ties keep
-  // the earlier entry. Two empty vectors pass for any limit of at least -1.
-  double worst_ratio = -1.0;
+  // Two empty vectors have no misses and pass.
+  std::vector<Miss> misses;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const double ratio = ratio_of(actual[i], expected[i], unit);
-    if (ratio > worst_ratio) {
-      worst = i;
-      worst_ratio = ratio;
-    }
+    // Negated so that a limit of NaN accepts no entry.
+    if (!(ratio <= limit)) misses.push_back({i, ratio});
   }
-  if (worst_ratio <= limit) return ::testing::AssertionSuccess();
-  char line[160];
-  // Entries are counted from 1 in the message; %.17g shows a double with every digit needed to
-  // read it back.
-  std::snprintf(line, sizeof line, "entry %zu of %zu: actual %.17g, expected %.17g, ratio %.4g above %.4g", worst + 1,
-                actual.size(), actual[worst], expected[worst], worst_ratio, limit);
-  return ::testing::AssertionFailure() << actual_text << " against " << expected_text << " (scale " << scale_text
-                                       << ", limit " << limit_text << ")\n"
-                                       << line;
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  // The worst entry comes first; the stable sort keeps the earlier entry first among equal ratios.
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.ratio > b.ratio; });
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actual_text << " against " << expected_text << " (scale " << scale_text
+                                       << ", limit " << limit_text << ")";
+  for (std::size_t k = 0; k < std::min(misses.size(), SHOWN); ++k) {
+    failure << "\n" << miss_line(misses[k], actual, expected, limit);
+  }
+  // For a single number the count would say nothing new.
+  if (actual.size() > 1) failure << "\n" << misses.size() << " of " << actual.size() << " entries above the limit";
+  if (misses.size() > SHOWN) failure << ", " << misses.size() - SHOWN << " of them not shown";
+  return failure;
 }
 
 constexpr double EPS = std::numeric_limits<double>::epsilon();
